History times given as from or to are refused in two unhelpful ways. A timestamp in the form that the CSV and JSON rows print, such as 2026-12-08T15:26:43.598Z, is rejected because of its milliseconds, so a reader cannot copy a row's time into the next query. And a time in an accepted form but with an impossible value, such as 2026-02-30T00:00, hour 24 or too many digits, only gets the list of forms. Accept one to three decimals on the seconds, and have the refusal say what is wrong before it lists the forms. Times accepted today must keep their results.

There are two faults here, and both sit in how a time text becomes a number. HistoryTimeText prints every timestamp with exactly three decimals and a Z, while the iso pattern in Calendar allows at most whole seconds before the optional Z. The program therefore cannot read the form that it writes. The second fault is that each form answers only with an optional, so the reason for a refusal is lost before TimeOf builds its message.

The round trip is the more annoying of the two. Someone looks at a CSV row, wants the history from that instant on, and copies the time into from. With 2026-12-08T15:26:43.598Z the present pattern matches up to the 43, then expects a Z or the end, and finds a dot. Calendar returns std::nullopt, HistoryTime returns the same, and TimeOf throws. With the decimals read, the same text gives 1796743603598, which is the millisecond value that prints as that text.

The message is the other half. For 2026-02-30T00:00 the pattern matches, day.ok() is false, and the result is the same empty optional that a word like "yesterday" gives. TimeOf then says to give YYYY-MM-DDTHH:MM[:SS] in UTC, which is exactly how the text is written. The reader has to work out alone that February has no 30th. The new message begins "from 2026-02-30T00:00: 2026-02-30 is not in the calendar; give now" and then continues with the forms.

The digit limits have the same problem. AllDigits refuses more than 15 digits so that std::stoll cannot overflow, and the relative pattern takes one to nine digits so that the product with the unit stays inside int64. Both limits are sound and I keep them, but a 16-digit number or -1234567890s falls through to the generic text today. The limit belongs after the recognition of the form, so that exceeding it can be told apart from not being that form at all.

So each form needs three possible answers: a time, a reason why a text of that form names no time, or "this is another form". I use a small struct, TimeRead, with the optional time and a fault string, where both being empty means another form. Throwing directly from Calendar or Before would be shorter, but HistoryTime promises an empty optional for bad text, and it would then have to catch exceptions only to discard them. A returned value serves both HistoryTime and TimeOf.

ReadTime becomes the single place that tries the forms, and the two users differ only in what they keep: HistoryTime takes atMs and drops the fault, while TimeOf uses both. I considered leaving HistoryTime as it is and diagnosing the text a second time in TimeOf after a miss. That would put the same limits in two places, and they could drift apart until the message contradicts the decision.

The order of the forms still does not matter. Bare digits have no leading minus, a relative time begins with a minus, and a calendar time begins with four digits followed by a hyphen. "now" is none of these. That also means a fault from one form is final: no later form could accept a text that an earlier one has recognised and refused, so ReadTime can stop there.

For relative times I replace the pattern with direct checks: a leading minus, a last character among s, m, h and d, and only digits in between. Loosening the pattern to any number of digits would also work, but then the pattern, the count check and the conversion would all look at the same few characters, and AllDigits already does the middle part. The accepted set does not move: "-15m" still gives nowMs - 900000, "-m" is too short, and "-5x" has no known unit. The calendar form keeps its regex, because six fixed-width fields and an optional seventh are clearer that way.

The decimals need care in one respect: they are a fraction and not a count. ".5" means 500 ms, so converting the digits directly to an integer would give 5 ms. I pad the captured digits on the right with zeros to three places and then convert them. An unmatched group gives an empty string, which pads to "000", so times without decimals keep their present value without a separate branch. One to three digits are accepted, since milliseconds are the resolution of atMs, and a longer fraction still gets the list of forms.

The decimals are allowed only after seconds, so 2026-12-08T15:26.5 stays refused instead of being taken for half a minute. The Z remains optional and the time is still read as UTC. The range checks keep their bounds of 23, 59 and 59; they only become separate, so that each can name its field. The date is checked first, so a text with both a bad date and a bad hour reports the date. One fault at a time is enough for a one-line reason.

The message has to stay short and on one line. The quoted input is still cut at 40 characters, and the faults are bounded too: the calendar one quotes ten characters, the time-of-day ones quote two digits, and the digit-limit ones are fixed texts. I keep the list of forms after the fault and do not replace it, because someone whose number is too long may well want another form. The list itself now shows [:SS[.mmm]], so the new form can be discovered from the message.

As for callers, the command line and the status page both go through ReadHistoryQuery, so both gain the accepted form and the clearer reason without any change of their own. The signature of HistoryTime stays the same, and its result differs only for texts with decimals. The comment on its declaration in the header still describes seconds without decimals, so it is worth bringing up to date separately. A test that compares the whole refusal text would notice the difference; I think that is unlikely, but it should be checked.

The round trip has a natural limit that I want written next to the format string. The year is printed with %04d, and Calendar reads exactly four digits, so the text reads back for the years 0000 to 9999. A year with more digits or a minus sign prints in a shape that the calendar form does not match. For a history of recent readings that is no practical restriction, but a comment that claims the round trip without it would be false.

Tests should pin down the round trip first: HistoryTime of HistoryTimeText(kNow) equals kNow. Next come ".5" and ".50", which must both give 500 ms, and ".5984", which must give nothing. For the messages, ReadHistoryQuery with 2026-02-30T00:00, 2026-12-08T24:00, a 16-digit number and a ten-digit relative time should each throw std::invalid_argument naming the fault, while "yesterday" should give only the forms. The limits themselves deserve a check from the accepted side as well, with 15 digits and with nine digits before a unit.

@@ -1,6 +1,7 @@
 /*
- * Turns a reader's history request into numbers, and the store's rows back into text. HistoryTime
- * tries its four forms in a fixed order, TimeOf turns a miss into an exception, and
+ * Turns a reader's history request into numbers, and the store's rows back into text. ReadTime
+ * tries the four forms of a time in a fixed order and keeps the reason when one of them refuses.
+ * HistoryTime gives only its time, TimeOf turns a miss into an exception with the reason, and
  * ReadHistoryQuery uses TimeOf for both ends before it checks and expands the point list. On the
  * way out, HistoryTimeText formats each timestamp, and HistoryCsv and HistoryJson build on it,
  * leaving a missing counts or eu value empty or absent.
@@ -20,68 +21,103 @@
 
 namespace {
 
+// What one form makes of a text: the time it names, or why a text written in that form names none.
+struct TimeRead {
+    std::optional<std::int64_t> atMs;
+    std::string fault;
+
+    // Neither a time nor a fault: the text is not written in the form at all.
+    bool OtherForm() const { return !atMs && fault.empty(); }
+};
+
+TimeRead Refused(const std::string& fault) { return {std::nullopt, fault}; }
+
 bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+TimeRead SinceEpoch(const std::string& text) {
+    if (!AllDigits(text)) return {};
     // At most 15 digits, so std::stoll below cannot overflow: 999999999999999 is far inside the
     // int64 range.
-    return !text.empty() && text.size() <= 15 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-std::optional<std::int64_t> Before(const std::string& text, std::int64_t nowMs) {
+    if (text.size() > 15) return Refused("ms since 1970 take at most 15 digits");
+    return {std::stoll(text), ""};
+}
+
+TimeRead Before(const std::string& text, std::int64_t nowMs) {
+    // A minus, at least one digit and a unit.
+    if (text.size() < 3 || text.front() != '-') return {};
+    const char unit = text.back();
+    const std::string count = text.substr(1, text.size() - 2);
+    if (std::string("smhd").find(unit) == std::string::npos || !AllDigits(count)) return {};
     // Nine digits at most: even 999999999 days times 86400000 ms is about 8.6e16, still inside
     // int64, so the product below cannot overflow.
-    static const std::regex relative(R"(-([0-9]{1,9})([smhd]))");
-    std::smatch match;
-    if (!std::regex_match(text, match, relative)) return std::nullopt;
-    const char unit = match[2].str()[0];
-    // Any unit that is not s, m or h is d, the only one the regex leaves; "-15m" gives nowMs - 15
-    // * 60000 = nowMs - 900000.
+    if (count.size() > 9) return Refused("a time before now takes at most 9 digits");
+    // Any unit that is not s, m or h is d, the only one the check above leaves; "-15m" gives
+    // nowMs - 15 * 60000 = nowMs - 900000.
     const std::int64_t unitMs = unit == 's' ? 1000 : unit == 'm' ? 60000 : unit == 'h' ? 3600000 : 86400000;
-    return nowMs - std::stoll(match[1]) * unitMs;
-}
-
-std::optional<std::int64_t> Calendar(const std::string& text) {
-    static const std::regex iso(R"(([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?Z?)");
+    return {nowMs - std::stoll(count) * unitMs, ""};
+}
+
+TimeRead Calendar(const std::string& text) {
+    // Decimals may follow only where seconds are given.
+    static const std::regex iso(
+        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]{1,3}))?)?Z?)");
     std::smatch m;
-    if (!std::regex_match(text, m, iso)) return std::nullopt;
+    if (!std::regex_match(text, m, iso)) return {};
     using namespace std::chrono;
     const year_month_day day{year(std::stoi(m[1])), month(static_cast<unsigned>(std::stoi(m[2]))),
                              std::chrono::day(static_cast<unsigned>(std::stoi(m[3])))};
     const int hour = std::stoi(m[4]);
     const int minute = std::stoi(m[5]);
     const int second = m[6].matched ? std::stoi(m[6]) : 0;
+    // A fraction, so it is padded on the right: ".5" is 500 ms. No decimals at all pad to "000".
+    std::string decimals = m[7].str();
+    decimals.resize(3, '0');
     // day.ok() rejects dates the regex lets through, such as month 13 or 2023-02-29; the hour,
     // minute and second are range-checked by hand because the regex fixes only their digit count.
-    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!day.ok()) return Refused(text.substr(0, 10) + " is not in the calendar");
+    if (hour > 23) return Refused("hour " + m[4].str() + " is over 23");
+    if (minute > 59) return Refused("minute " + m[5].str() + " is over 59");
+    if (second > 59) return Refused("second " + m[6].str() + " is over 59");
     // sys_days counts from 1970-01-01 UTC, so "1970-01-02T00:00" gives 86400000; a trailing Z
     // changes nothing, since every text is read as UTC.
-    const auto at = sys_days(day) + hours(hour) + minutes(minute) + seconds(second);
-    return duration_cast<milliseconds>(at.time_since_epoch()).count();
+    const auto at = sys_days(day) + hours(hour) + minutes(minute) + seconds(second) +
+                    milliseconds(std::stoi(decimals));
+    return {duration_cast<milliseconds>(at.time_since_epoch()).count(), ""};
+}
+
+TimeRead ReadTime(const std::string& text, std::int64_t nowMs) {
+    // No text is written in two of the forms, so the order of these tries does not change any
+    // result, and a fault found by one form is final.
+    if (text == "now") return {nowMs, ""};
+    TimeRead read = SinceEpoch(text);
+    if (read.OtherForm()) read = Before(text, nowMs);
+    if (read.OtherForm()) read = Calendar(text);
+    return read;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> HistoryTime(const std::string& text, std::int64_t nowMs) {
-    // "now" and bare digits match neither regex and a relative time is never all digits, so the
-    // order of these tries does not change any result.
-    if (text == "now") return nowMs;
-    if (AllDigits(text)) return std::stoll(text);
-    if (auto before = Before(text, nowMs)) return before;
-    return Calendar(text);
+    return ReadTime(text, nowMs).atMs;
 }
 
 namespace {
 
 std::int64_t TimeOf(const char* name, const std::string& text, std::int64_t nowMs) {
-    const std::optional<std::int64_t> at = HistoryTime(text, nowMs);
-    if (!at) {
+    const TimeRead read = ReadTime(text, nowMs);
+    if (!read.atMs) {
         // Only the first 40 characters of the bad text go into the message, keeping the reason to
-        // one line however long the input is.
-        throw std::invalid_argument(std::string(name) + " " + text.substr(0, 40) +
-                                    ": give now, -30s / -15m / -2h / -7d, ms since 1970, or "
-                                    "YYYY-MM-DDTHH:MM[:SS] in UTC");
+        // one line however long the input is. A text in none of the forms has no fault of its own
+        // and gets the list of forms alone.
+        throw std::invalid_argument(std::string(name) + " " + text.substr(0, 40) + ": " +
+                                    (read.fault.empty() ? "" : read.fault + "; ") +
+                                    "give now, -30s / -15m / -2h / -7d, ms since 1970, or "
+                                    "YYYY-MM-DDTHH:MM[:SS[.mmm]] in UTC");
     }
-    return *at;
+    return *read.atMs;
 }
 
 // A GAS's letters and digits, with * for all 16 positions; the driver judges the rest.
@@ -121,7 +157,8 @@
     // For atMs 90061001 this gives day 1970-01-02 and time 01:01:01.001.
     const hh_mm_ss time{at - day};
     char text[40];
-    // subseconds are milliseconds because `at` is, so %03d gives exactly three decimals.
+    // subseconds are milliseconds because `at` is, so %03d gives exactly three decimals. Calendar
+    // reads this text back to the same atMs for the years 0000 to 9999, so keep the two in step.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
